A float block can contain samples that are NaN or infinite, and the plot calculations that rewrite a block cannot cope with them. After one such sample the running rms no longer follows the signal, and the backward integration and the cumulative energy either refuse the whole block or fill it with useless values.

We want these three curves to treat such samples as missing: they should contribute no energy and not count towards the rms mean, so that the rest of the recording still gives a usable curve. Results for blocks with only finite samples must stay as they are.

ConvertToRms, SchroederIntegrate and CumulativeSel all accumulate squared distances from the zero level, and none of them checks whether a sample is a finite number. Integer formats always decode to finite values, so the question arises only for float blocks. There a NaN or an infinity can be stored like any other bit pattern, and a single one is enough to spoil the whole accumulation.

The running rms suffers in the least obvious way. The loop subtracts the oldest square from the sum and adds the newest. Once a NaN has been added, the sum is NaN, and subtracting that NaN again when it leaves the ring does not restore it. The test `sum > 0.0` is false for NaN, so `result` keeps its last value and is stored for all remaining samples. An infinity behaves similarly: the result becomes infinite, and when the infinity leaves the ring the subtraction gives NaN, so the infinite result is held to the end.

Take a float block of eight samples 0.5, 0.5, 0.5, NaN, 1, 1, 1, 1 with a window of 4. The ring has four places and is primed with two squares. Today the output is 0.5 at every index, although the signal doubles from index 4 on. With the NaN treated as missing, indices 0 to 3 still give 0.5, and indices 4 to 7 give about 0.707, 0.866, 1 and 1. The curve reaches the new level once the old samples have left the window.

The two energy curves fail differently. With a NaN among the samples, the total energy is NaN, `!(energy > 0.0)` is true, and the function returns false without touching the block. With an infinity the total is infinite and passes that test, so `scale` becomes 0. SchroederIntegrate then stores NaN wherever the tail is infinite and 0 elsewhere, sets CalRatio to infinity, and returns true. The time calculations call SchroederIntegrate and discard its return value, so a refusal probably leaves the unprocessed samples in place of the curve.

For these two functions it is enough that a non-finite value contributes an energy of 0. I put this into a small file-local helper, SquareIfFinite, and use it in both passes of each function. Both passes have to agree: if only the first one skipped the value, the running sum of the second would still become NaN. With uncalibrated samples 0.6, NaN, 0.8, the backward integration then stores approximately 1.0, 0.8, 0.8 where it returns false today. The missing sample takes the value of its neighbour, because no energy is added there.

For the rms, an energy of 0 is not quite enough. The sum is divided by `held`, so a missing sample counted as silence would pull the mean down while it is in the window. In the example, index 3 would drop from 0.5 to about 0.433 for no reason in the signal. I therefore want `held` to count only the places that contain a real square. The ring needs a marker for an empty place, and a negative number serves well because a square is never negative.

That marker also covers the start-up phase. At present `held` starts at `half` and is raised with each sample until it reaches `length`. If the whole ring is marked empty first, the same lambda can prime the ring and run the main loop, and `held` rises exactly as before when every sample is finite. The subtraction still comes before the addition, so the rounding of the sum is unchanged as well. That matters because finite data must give identical curves.

One case needs care: a run of missing samples at least as long as the window. Then `held` falls to 0, and rounding in the subtractions could leave a tiny positive sum, which would be divided by 0. Setting the sum to 0 whenever `held` is 0 prevents this, since `sum > 0.0` then implies that at least one place is filled. The existing rule applies in that case: the previous result stands, so the curve bridges the run at its last level. If the block begins with such a run, the output there is 0.

I considered replacing non-finite samples with the zero level before calling these functions. This would need an extra pass over the samples, would change the data even when the integration then returns false, and would bring back the dip in the rms mean. A block that contains nothing finite still has no energy, so the two integrations return false for it and leave it untouched, just as they do for silence.

A test should pin down the eight-sample rms example, the same block with an infinity in place of the NaN, and a run of NaN longer than the window. For both energy curves it should check a NaN and an infinity in the middle of the samples: the call returns true, every stored value is finite, and CalRatio is finite. A block of only NaN should still return false from both. A comparison on finite 16-bit and float data would confirm that ordinary curves keep their values.

@@ -16,6 +16,18 @@
 #include "wavedata/SampleForm.h"
 #include "wavedata/SharedUtilities.h"
 #include "wavedata/TriggerSettings.h"
+
+namespace {
+
+// Marks a place of the rms ring that holds no sample. A square is never negative, so the two
+// cannot be confused.
+constexpr double kEmptyPlace = -1.0;
+
+// The energy a sample adds to a curve. Float blocks can hold NaN or infinite samples, and one of
+// them would spoil every sum it enters; such a sample counts as missing and adds nothing.
+double SquareIfFinite(double value) { return std::isfinite(value) ? value * value : 0.0; }
+
+}  // namespace
 
 TSampleBlock::TSampleBlock(uint32_t count, const TWaveFormat& format, uint32_t ratio, bool lowPass)
     : m_Format(format), m_Count(count), m_DecimationRatio(ratio), m_bLowPass(lowPass ? 1 : 0) {
@@ -289,26 +301,41 @@
     }
     const double zero = m_Format.ZeroLevel;
     const uint32_t half = length / 2;
+    std::fill(ring, ring + length, kEmptyPlace);
     double sum = 0.0;
+    // Counts the filled places only, so that neither the places not yet reached nor the missing
+    // (NaN or infinite) samples pull the mean down.
+    uint32_t held = 0;
+    const auto swapIn = [&](uint32_t slot, double d) {
+        if (ring[slot] >= 0.0) {
+            sum -= ring[slot];
+            --held;
+        }
+        if (std::isfinite(d)) {
+            ring[slot] = d * d;
+            sum += ring[slot];
+            ++held;
+        } else {
+            ring[slot] = kEmptyPlace;
+        }
+        // Drops what rounding may have left in the sum of an empty ring; a sum above zero thus
+        // always has a count to be divided by.
+        if (held == 0) {
+            sum = 0.0;
+        }
+    };
     // Primes the ring with the first squares, so that even the first output averages several
-    // values or, with the shortest window, two.
+    // values or, with the shortest window, two, as long as none of them is missing.
     for (uint32_t i = 0; i < half && i < m_Count; ++i) {
-        const double d = Raw(i) - zero;
-        ring[i] = d * d;
-        sum += ring[i];
-    }
-    uint32_t held = half;
+        swapIn(i, Raw(i) - zero);
+    }
     uint32_t place = half % length;
     double result = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
-        const double d = Raw(i) - zero;
         // The running sum swaps the oldest square for the newest, so the cost per sample does not
         // depend on the window. Each sample is read before its own place is overwritten, which
         // lets the curve replace the data.
-        sum -= ring[place];
-        ring[place] = d * d;
-        sum += ring[place];
-        held = std::min(held + 1, length);
+        swapIn(place, Raw(i) - zero);
         // Rounding in the repeated subtraction can leave the sum slightly below zero; the square
         // root is then skipped and the previous result stands.
         if (sum > 0.0) {
@@ -329,7 +356,7 @@
     double energy = 0.0;
     for (uint32_t j = 0; j < n; ++j) {
         const double x = Normalised(j);
-        energy += x * x;
+        energy += SquareIfFinite(x);
     }
     energy = std::sqrt(energy);
     // Silence has nothing to scale by; the samples and the calibration are left as they were.
@@ -344,7 +371,7 @@
     // full scale, the first all of it.
     for (uint32_t j = n; j-- > 0;) {
         const double x = Normalised(j);
-        tail += x * x;
+        tail += SquareIfFinite(x);
         Store(j, zero + scale * std::sqrt(tail));
     }
     // Makes a normalised ReadSample give the root energy itself. The old ratio is not kept as a
@@ -365,7 +392,7 @@
         const double y = Raw(j) - zero;
         // Dividing by the rate makes the sum an integral over time, so it does not grow with the
         // sampling rate.
-        energy += y * y / rate;
+        energy += SquareIfFinite(y) / rate;
     }
     energy = std::sqrt(energy);
     if (!(energy > 0.0)) {
@@ -377,7 +404,7 @@
     double running = 0.0;
     for (uint32_t j = 0; j < n; ++j) {
         const double y = Raw(j) - zero;
-        running += y * y / rate;
+        running += SquareIfFinite(y) / rate;
         Store(j, zero + scale * std::sqrt(running));
     }
     // The energy came from raw distances, so the earlier calibration still has to apply; dividing
